When the large-body benchmark runs several builds side by side, it prints a separate block of medians for each build and leaves the comparison to the reader. Those medians can come from different rounds, so a spell of machine load that hits one build can look like a regression. With more than one build, the output should end by setting each later build against the first, round by round: wall time, CPU, page faults, reads after idle and resident memory. Give no comparison where either build had an unexpected reply. Output for a single build should stay as it is.

The benchmark is meant to compare builds, yet its report stops one step short of that. For every build, `print_costs` reduces the rounds to a median of wall time, a median of CPU and a median of page faults, then lists the raw triples. Nothing relates one build's block to another's, so whoever runs it with two binaries has to do the subtraction by hand.

Doing that subtraction on the printed medians is also the wrong calculation. A median picks one round per build, and the rounds picked for two builds need not be the same one. Suppose the first build's form rounds take 10, 10 and 20 ms and the second's take 11, 22 and 22 ms, because load arrived during the second build's turn in round two. The present lines print 10.00 ms and 22.00 ms, which reads as more than twice as slow.

Paired by round, the same figures give changes of +10%, +120% and +10%. The median of those is +10.0%, and the second build is higher in 3 of 3 rounds. That describes the build much better than the gap between 10 and 22 does. The builds take turns within each round, so a round is the natural unit to pair: load lasting longer than a round falls on both sides of the ratio and largely cancels.

I considered simply printing the difference of the two medians, since `median` is already there and it would take very little code. It would turn the misleading reading above into an official one, so I pair first and take the median afterwards. Next to the percentage I print in how many pairs the later build was higher. A +2% that is higher in 5 of 5 rounds means something different from a +2% that is higher in 3 of 5, and with few rounds that count is easier to judge than any computed spread.

The pairing needs one figure of every round as a plain vector, which is what `print_costs` builds by hand in three local vectors. I move that into a small `column` helper taking a pointer to a member of `Cost`, and let both the existing medians and the new comparison use it. The format string in `print_costs` stays untouched and the values are the same, so the per-build line reads as before.

Division needs care. CPU time from `/proc` comes in clock ticks, so a cheap round can show 0 for the first build, and a ratio against 0 is meaningless. `print_change` leaves such a pair out and counts only the pairs it used. With first-build CPU figures of 0 and 4000 us against 2000 and 6000 us, only the second pair counts, and the line reads +50.0%, higher in 1 of 1. The shrunken total tells the reader that a round was dropped.

If no pair is left, the line says n/a instead of a number. That also covers a run whose cost vectors are empty because no rounds were asked for. `median` returns 0 for an empty vector, which would print as a change of +0.0% and wrongly claim that the builds are equal, so the empty case has to be caught before `median` is called.

The idle figures fit the same helper. `first` holds one value per idle spell and `next` holds the reads that follow, filled in the same order for every build, so equal indexes belong together. Memory is different: it is one reading per build at each moment, and a signed difference in kB says more than a percentage would. I print it at the start, after the rounds and at the last idle reading, which is the one taken at 30 s.

A wrong reply makes the cost figures worthless for comparison, because a build that refuses a read at once looks very fast. `all_answered` already records this for each build and is printed as a yes or a NO, but a percentage placed below would be quoted without it. So when either the first build or the later one has an unexpected reply, the comparison prints that it was not made and moves on. If the first build is the faulty one, this applies to every later build, since they all share that baseline.

The baseline is the first build in the list. That needs no new argument, and it suits the usual habit of naming the old binary first and the new one after it. I number the builds in the heading as well as naming their paths, because naming the same binary twice is a useful way to see how much two identical services differ on this machine, and the paths alone would then not tell them apart. The usage comment at the top should say both things.

With one build the new loop starts at index 1 and does not run, so the report keeps its present shape. With several, the comparison comes after every per-build block and before the load at the end. Anyone reading the existing lines by their text still finds them, in the same order. The change only computes from values already collected, so it sends no further requests and cannot disturb the measurements.

There is no unit test around a benchmark like this, and it needs the test services to run. What is worth checking by hand is small: one binary gives no comparison section, the same binary named twice gives changes near zero with mixed counts, and zero rounds gives n/a for the form and reads lines while the idle lines still carry numbers. If `print_change` were ever put under test, the 10, 10, 20 against 11, 22, 22 case is the one to pin down, because it separates pairing from subtracting medians.

@@ -12,6 +12,12 @@
 //   then, for each build: resident memory at the start, after the rounds and
 //   every 5 s of 30 s idle; then three times: 7 s idle (the kept read handles
 //   are dropped after five), one read, and three reads right after it.
+//   With several builds, last: each later build against the first one named.
+//   Each round is set against the first build's same round; printed are the
+//   median change in per cent, in how many rounds the later build was higher,
+//   and its resident memory in kB more or less. Left out when either of the
+//   two gave an unexpected reply. One binary named twice shows how much two
+//   equal services differ on this machine.
 //
 // Needs the test services (scripts/services.sh env).
 #include <httplib.h>
@@ -73,6 +79,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> column(const std::vector<Cost>& costs, double Cost::*figure) {
+  std::vector<double> v;
+  for (const Cost& c : costs) v.push_back(c.*figure);
+  return v;
 }
 
 struct Build {
@@ -163,16 +176,38 @@
 }
 
 void print_costs(const char* what, const std::vector<Cost>& costs) {
-  std::vector<double> ms, cpu, faults;
-  for (const Cost& c : costs) {
-    ms.push_back(c.ms);
-    cpu.push_back(c.cpu_us);
-    faults.push_back(c.faults);
-  }
   std::printf("  %-6s median %.2f ms, %.0f us CPU, %.0f fresh page faults per request; rounds:",
-              what, median(ms), median(cpu), median(faults));
+              what, median(column(costs, &Cost::ms)), median(column(costs, &Cost::cpu_us)),
+              median(column(costs, &Cost::faults)));
   for (const Cost& c : costs) std::printf(" %.2f/%.0f/%.0f", c.ms, c.cpu_us, c.faults);
   std::printf("\n");
+}
+
+// One figure of a build against the first build's, value by value: both were
+// measured in the same round (or after the same idle spell), so load that
+// comes and goes weighs on both. Where the first build's value is 0 (CPU
+// counts in clock ticks) there is no ratio, and the pair is left out.
+void print_change(const std::string& figure, const std::vector<double>& base,
+                  const std::vector<double>& own) {
+  std::vector<double> percent;
+  int higher = 0;
+  for (std::size_t i = 0; i < base.size() && i < own.size(); i++) {
+    if (base[i] <= 0) continue;
+    percent.push_back((own[i] / base[i] - 1) * 100);
+    if (own[i] > base[i]) higher++;
+  }
+  if (percent.empty())
+    std::printf("  %-26s n/a\n", figure.c_str());
+  else
+    std::printf("  %-26s median change %+.1f%%, higher in %d of %zu\n", figure.c_str(),
+                median(percent), higher, percent.size());
+}
+
+void print_costs_change(const std::string& what, const std::vector<Cost>& base,
+                        const std::vector<Cost>& own) {
+  print_change(what + " wall time", column(base, &Cost::ms), column(own, &Cost::ms));
+  print_change(what + " CPU", column(base, &Cost::cpu_us), column(own, &Cost::cpu_us));
+  print_change(what + " page faults", column(base, &Cost::faults), column(own, &Cost::faults));
 }
 
 double timed_read_ms(Build& b, const std::string& topic) {
@@ -253,6 +288,24 @@
     std::printf(" ); reads right after it: median %.1f ms\n", median(next[i]));
     std::printf("  every reply as expected: %s\n", b.all_answered ? "yes" : "NO");
   }
+  for (std::size_t i = 1; i < builds.size(); i++) {
+    const Build& base = builds[0];
+    const Build& b = builds[i];
+    std::printf("build %zu, %s, against build 1, %s\n", i + 1, b.binary.c_str(),
+                base.binary.c_str());
+    // A refused request is quick: its figures say nothing about the build.
+    if (!base.all_answered || !b.all_answered) {
+      std::printf("  not compared: not every reply was as expected\n");
+      continue;
+    }
+    print_costs_change("form", base.form, b.form);
+    print_costs_change("reads", base.reads, b.reads);
+    print_change("first read after 7 s idle", first[0], first[i]);
+    print_change("reads right after it", next[0], next[i]);
+    std::printf("  RSS at start %+ld kB, after the rounds %+ld kB, after 30 s idle %+ld kB\n",
+                b.rss_start - base.rss_start, rss_end[i] - rss_end[0],
+                idle[i].back() - idle[0].back());
+  }
   std::printf("load at end: %s\n", tarvo::bench::loadavg().c_str());
   for (Build& b : builds) b.service.reset();
   tarvo::bench::delete_topics(tarvo::test::kafka_plain().bootstrap, {topic});
